NavigationController can refuse a stack change too late. If setViewControllers gets a list holding a screen that another container owns, it throws only after some old screens have been released and some new ones adopted, so the stack is left half changed. While a slide runs, that refusal, or one for a push of such a screen or for the same screen pushed twice in a row, surfaces after the slide, far from the caller. These mistakes should throw from the offending call and leave the stack alone. A list naming one screen twice should be refused too, as a repeated push already is.

The class already states the rule I want. The comment in pushViewController says that the duplicate check runs before deferral, so that the exception comes from the caller's own call and not later from runDeferred. That rule holds for exactly one mistake, pushing a controller that is in stack_ at that moment. The other mistakes this class refuses are found later, and setViewControllers finds one of them when it is already halfway through its work.

The worst case is in setViewControllers. It walks stack_ and calls release on each controller that the new list drops, except the old top. Only then does it walk the new list and call adopt, which throws when a controller has another parent. At that point the dropped controllers have been released, yet stack_ has not been assigned and still holds them. New controllers that precede the bad one in the list already have parent_ set to this, although no stack holds them.

Take a stack of root, a, b with no slide running, and a call that sets root, c, x, where x belongs to another navigation controller. Today a is released, c is adopted, and then x makes adopt throw. The stack still reads root, a, b, but a has lost its parent link, so a.navigationController() probably returns null while a is still stacked. Meanwhile c points at a container that does not hold it, and that pointer probably dangles once the container is destroyed. With the check moved to the front, the same call throws the same exception and message, a keeps its parent, and c is never touched.

The second problem is timing. Both pushViewController and setViewControllers hand themselves to deferWhileSliding before they reach adopt. If x is pushed during a slide, the call returns normally and the exception comes out when the queued operation runs. By then the stack trace no longer contains the code that made the mistake, and a try block around the original call catches nothing. The app's setup screens do push pickers with animation, so a second request arriving during a slide is an ordinary situation.

The check in adopt needs only the controller and the container, and ViewController has a public parentViewController(). I can therefore put it in a file-local function, requireFreeFor, without touching the class declaration. adopt keeps calling it, because it is still the place where the parent is set, and it should go on refusing a foreign controller whoever calls it. pushViewController calls it before the duplicate check. The two refusals do not compete: a controller on this stack has this container as its parent, so it passes the ownership check and still gets the duplicate message.

For a whole list I use requireValidStack, which checks ownership for each entry and looks for the same instance earlier in the list. Today a list such as root, c, root is accepted and puts root on the stack twice, a state that pushViewController refuses to create. Code that removes or releases one controller by identity cannot treat two entries for it sensibly. This is a new exception that callers can notice, so it uses the same NSInvalidArgumentException name with a message that speaks of setting instead of pushing.

Null entries are tolerated today, since std::erase drops them before adoption. That has to stay true, and requireValidStack dereferences every entry, so the erase moves to the top of the function, ahead of the check. The release loop compares only controllers from stack_ against the list, so removing nulls earlier does not alter which ones it releases. The queued copy of the list simply no longer contains them.

The remaining late refusal is a controller pushed twice while a slide runs. Suppose d is not on the stack and two pushes of d arrive during the slide. Neither finds d in stack_, so both are queued; the first succeeds when it runs, and the second throws when its turn comes. I want the second call to throw at once, which means that a push has to recognise an earlier push in deferred_.

The queue holds std::function<void()> objects, and a lambda's type cannot be named from elsewhere. Giving the queued push a small named type, WaitingPush, lets std::function::target find it and read its controller. A separate list of waiting controllers would also work, but it needs a new member in the header and has to be kept in step with the queue. Setting the parent at queue time is tempting as well, but it would leave a parent link on a controller that the stack does not hold, which is the very state I am removing from setViewControllers.

The search must not refuse legitimate sequences. Pushing d, popping, and pushing d again during one slide is valid, because the pop takes d off before the second push runs. endsWithPushOf therefore looks backwards from the end of the queue and stops at the first operation that is not a push. It is also consulted only while sliding_ is true. When the first push of d runs from the queue, the second may still be waiting behind the pop, and because the search starts from the end of the queue, the second would look like a duplicate of a push in progress.

Some late refusals remain possible. A waiting setViewControllers may place d on the stack before a later push of d runs, and ownership can change during the slide, so the checks run again when a queued operation executes. In the other direction, a controller that another container would have given up before the slide ended is now refused immediately. That matches the existing duplicate check, which also judges by the state at the time of the call, and I think an early, predictable answer is worth more.

Tests should pin down both halves. With no slide, setting a list that contains a foreign controller must throw, leave viewControllers() as it was, keep the parent of each stacked controller, and leave the new controllers without a parent. A list with a repeated controller must throw, and one with a null must still work. During an animated push, a foreign push, a foreign list and a second push of the same waiting controller must each throw from the call itself, while push, pop, push of one controller must still finish with it on top.

@@ -4,7 +4,9 @@
  * parent, then swap, which sends the appearance calls, runs an optional slide and releases
  * whatever left the stack. release drops the view and the parent link. While onScreen_ is false,
  * the stack changes with no views loaded and no calls. During a slide, sliding_ makes push, pop
- * and set wait in deferred_, which runs in order once the slide finishes.
+ * and set wait in deferred_, which runs in order once the slide finishes. Push and set check the
+ * controllers they are given before they wait or change anything, so a refused call throws to its
+ * own caller and leaves the stack as it was.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -51,6 +53,49 @@
 // --- the navigation controller ---
 
 namespace {
+// A push that waits for a slide. It has a type of its own so that a later push can find it among the
+// waiting operations.
+struct WaitingPush {
+  NavigationController* navigation;
+  std::shared_ptr<ViewController> controller;
+  bool animated;
+  void operator()() const { navigation->pushViewController(controller, animated); }
+};
+
+// Whether `controller` is among the pushes at the end of the queue. The search stops at any other
+// operation, since a pop or set in between may take the controller off the stack again.
+bool endsWithPushOf(const std::vector<std::function<void()>>& queue,
+                    const std::shared_ptr<ViewController>& controller) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const auto* push = it->target<WaitingPush>();
+    if (!push) return false;
+    if (push->controller == controller) return true;
+  }
+  return false;
+}
+
+// Throws when `controller` belongs to a parent other than `container`.
+void requireFreeFor(const ViewController& container, const ViewController& controller) {
+  const ViewController* parent = controller.parentViewController();
+  if (parent && parent != &container) {
+    throw foundation::Exception("NSInvalidArgumentException",
+                                "A view controller can be on one navigation stack only");
+  }
+}
+
+// Throws unless `controllers`, which holds no nulls, can become the whole stack of `container`: each
+// one free for it and listed once.
+void requireValidStack(const ViewController& container,
+                       const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+    requireFreeFor(container, **it);
+    if (std::find(controllers.begin(), it, *it) != it) {
+      throw foundation::Exception("NSInvalidArgumentException",
+                                  "Setting the same view controller instance more than once is not supported");
+    }
+  }
+}
+
 runtime::Class* navigationControllerClass() {
   // The class and its "_viewControllers" ivar are registered once, on first use, by the static
   // initializer.
@@ -91,10 +136,7 @@
 void NavigationController::adopt(const std::shared_ptr<ViewController>& controller) {
   // Adopting a controller that already belongs to this controller is allowed; one owned by another
   // parent throws.
-  if (controller->parent_ && controller->parent_ != this) {
-    throw foundation::Exception("NSInvalidArgumentException",
-                                "A view controller can be on one navigation stack only");
-  }
+  requireFreeFor(*this, *controller);
   controller->parent_ = this;
 }
 
@@ -133,13 +175,17 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
   if (!controller) return;
-  // The duplicate check runs before deferral, so the exception comes from the caller's own call
-  // and not later from runDeferred.
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+  // The checks run before deferral, so the exception comes from the caller's own call and not later
+  // from runDeferred.
+  requireFreeFor(*this, *controller);
+  // Only a call made during the slide looks at the queue: a push run from the queue must not be
+  // refused because of one that waits behind it.
+  bool waiting = sliding_ && endsWithPushOf(deferred_, controller);
+  if (waiting || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
     throw foundation::Exception("NSInvalidArgumentException",
                                 "Pushing the same view controller instance more than once is not supported");
   }
-  if (deferWhileSliding([this, controller, animated] { pushViewController(controller, animated); })) return;
+  if (deferWhileSliding(WaitingPush{this, controller, animated})) return;
   adopt(controller);
   std::shared_ptr<ViewController> outgoing = topViewController();
   stack_.push_back(controller);
@@ -182,6 +228,10 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
+  std::erase(controllers, nullptr);
+  // The whole list is checked before deferral and before the first release, so a refused list throws
+  // from the caller's own call and changes nothing.
+  requireValidStack(*this, controllers);
   if (deferWhileSliding([this, controllers, animated] { setViewControllers(controllers, animated); })) return;
   std::shared_ptr<ViewController> outgoing = topViewController();
   for (auto& vc : stack_) {
@@ -189,9 +239,8 @@
     // the gone branch below handles it.
     if (std::find(controllers.begin(), controllers.end(), vc) == controllers.end() && vc != outgoing) release(*vc);
   }
-  std::erase(controllers, nullptr);
   for (auto& vc : controllers) {
-    // A controller new to the stack is adopted, and one from another stack throws here.
+    // A controller new to the stack is adopted; one from another stack was refused above.
     if (vc->parent_ != this) adopt(vc);
   }
   stack_ = std::move(controllers);
